In the construction drawer's dialog, the theme list loses its order while it is edited. Adding a theme puts its row at the bottom, and changing an entry moves its row to the bottom even when just the pen is new. The drawer's table is ordered by theme, so the order on screen no longer matches it. Adding a theme that is already listed also leaves another row selected, so the next change or deletion can hit the wrong entry. Rows should stay in theme order, a pen change should not move a row, and the added or updated entry should end up selected.

The drawer keeps its entries in a std::map keyed by theme index, so the stored order is ascending by theme. The list in the dialog is a separate sequence of rows, and two methods put rows into that sequence while the user edits: CmNy and CmEndre. Both disturb the order, and CmNy has a second fault in what it leaves selected. I want to settle both in one go, because both concern where the user finds the entry just worked on.

The first cause is LagItem. It makes a checkable row and hands it to the list with addItem, which always appends. That is harmless when rows arrive in ascending order, as they probably do when the dialog is filled from the map. It is wrong when CmNy calls LagItem for a theme that belongs in the middle.

The second cause is in CmEndre. After the entry dialog is accepted, the method takes the row out of the list, removes any other row of the new theme, sets the text and calls addItem. The row therefore ends up last whatever was changed. The comment there even says so, but I see no reason for it beyond the convenience of addItem.

Take a list with themes 2, 5 and 9. With theme 5 selected, the user chooses "Ny" and picks 7, and the rows become 2, 5, 9, 7. If instead the user selects theme 2 and changes just its pen, the rows become 5, 9, 2, although the set of themes is exactly what it was. Nothing wrong reaches the drawer, since the map sorts itself, but the list on screen disagrees with it and probably rearranges itself the next time the dialog is opened.

The selection fault sits in the branch of CmNy for a theme that already has a row. SettPenn has then overwritten the entry in kopi_, the row is checked, the viewport is repainted, and the method returns without calling Velg. The branch for a new row does call Velg. So with theme 2 selected and 9 picked in the dialog, the pen of 9 changes while 2 stays current. CmEndre works on currentItem, so a user who wants to correct the pen just given opens theme 2 instead, and a deletion probably goes astray in the same way.

For the order I add one small function, SettInnOrdnet, next to Bit in the unnamed namespace. It finds the theme index of the item from its text, steps past the rows whose index is lower or equal, and inserts the item there. An item with the highest index runs to the end of the list and is appended, so filling the list in ascending order gives the same rows as before. LagItem and CmEndre both use it, which leaves one definition of where a row belongs.

Qt's own sorting is the obvious alternative, and I decide against it. QListWidget sorts by item text, and the text here is the theme's name, so the result would be alphabetical and not the order of the table. Getting the theme order that way would take an item subclass with its own comparison, which is more machinery than a short loop over at most 24 themes. Clearing and refilling the list after each change would also give the right order, but check marks clicked by the user live in the rows until the dialog is read, so a refill from the table could lose them.

CmEndre now separates two cases. If the index that comes back equals gammel, I write the entry with SettPenn and repaint the viewport, and the row is not touched at all. The repaint is needed because neither the text nor the check state of the row changes, so the list has no reason to redraw the pen sample. The row was current when the method started and it stays current, so no call to Velg is needed on this path.

If the theme is another one, the old entry is removed and the new one is set, as today. The order of those two calls mattered when the indices could be equal, but that case has already returned. Next, a row that the new theme already had is deleted. The present code has to take the edited row out before that search, because with an unchanged theme the search would find the edited row itself. With different indices the edited row still carries its old text, so the search cannot return it. After that the row is taken out, given its new text, inserted at its place and selected.

The text has to be set before SettInnOrdnet runs, since the index is derived from the text and nothing else in the item records it. It also has to be set after takeItem, or the list would briefly hold a row whose text does not fit its position. takeItem hands ownership to the method, and insertItem gives it back in the same way as addItem did.

In CmNy both branches now end in the same place. Either the existing row is checked or LagItem makes a new one, and then Velg receives that row and the viewport is repainted. With themes 2, 5 and 9, adding 7 gives 2, 5, 7, 9 with 7 selected. Picking 9 while 2 is selected leaves three rows, puts the chosen pen on 9, checks its row and makes 9 current. A further "Ny" then offers theme 9 and its pen as the starting point, because CmNy starts from the current row.

The same list shows the CmEndre cases. A new pen for theme 2 leaves 2, 5, 9 with 2 still current. Changing theme 2 to 7 gives 5, 7, 9, where the present code gives 5, 9, 7. Changing 2 to 9 removes the old row of 9 and leaves 5, 9, and the surviving row has the check state of the edited one, because vises is still read from that row. Cancelling changes nothing in any of these cases, since both methods return when KjoerPostDlg answers false.

What the drawer receives is the same as today in all of these cases, because the calls on kopi_ write the same pens and the same visibility. The differences a caller can notice are the row positions after CmNy and CmEndre and the current row after CmNy on a listed theme. Code that looks rows up with FinnItem is unaffected. A test that relies on an edited row being last would notice, so that still has to be checked, although kNyttTema is 23, the highest index, and a row for it lands last either way.

Tests should pin down the order and the selection separately. For the order, start with themes 2, 5 and 9, add 7 and compare the Indeks of each row with the keys of the table, then do the same after changing 2 to 7. For a pen change, check that the row number is unchanged and that FinnPost returns the new pen. For the selection, pick a listed theme in CmNy with another row current and expect that theme's row as currentItem and the row count unchanged. One more case should change an unchecked entry to a theme that already has a checked row, and expect a single unchecked row for it.

@@ -42,6 +42,17 @@
 // class. In the plan dialog the control ids carry the same names as these bits, so the class
 // prefix decides which one is meant.
 bool Bit(const Tegner& t, int bit) { return ((t.alternativer >> bit) & 1u) != 0; }
+
+// Puts a row at the place of its theme and hands ownership of it to the list. The rows follow the
+// theme index, which is also the order of the drawer's table: with themes 2 and 9 in the list, a
+// row for theme 5 goes between them. A row with the highest index is appended. The item must carry
+// its text already, since the index is found from it.
+void SettInnOrdnet(konstruksjondlg::PennListe& liste, QListWidgetItem* item) {
+    const int indeks = konstruksjondlg::PennListe::Indeks(*item);
+    int rad = 0;
+    while (rad < liste.count() && konstruksjondlg::PennListe::Indeks(*liste.item(rad)) <= indeks) ++rad;
+    liste.insertItem(rad, item);
+}
 
 }  // namespace
 
@@ -336,13 +347,13 @@
     }
 }
 
-// Appends a row with a check mark and hands ownership of it to the list. The table in kopi_ is not
-// touched, so the caller must see to it that the entry exists there.
+// Makes a row with a check mark and puts it at the place of its theme; the list owns it from then
+// on. The table in kopi_ is not touched, so the caller must see to it that the entry exists there.
 QListWidgetItem* KonstruksjonTegnerDlg::LagItem(int indeks, bool vises) {
     auto* item = new QListWidgetItem(platform::toQt(Vegprofil::TemakodeNavn(indeks)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(vises ? Qt::Checked : Qt::Unchecked);
-    liste_->addItem(item);
+    SettInnOrdnet(*liste_, item);
     return item;
 }
 
@@ -423,7 +434,9 @@
 
 // Offers the selected theme and its pen as a starting point, or kNyttTema with a solid black pen
 // when no row is selected. If theme 5 is selected and the user picks 8, entry 5 stays and 8 is
-// added with the chosen pen.
+// added with the chosen pen. The row of the chosen theme is selected afterwards, also when the
+// theme was in the list before, so that a following "Endre" or "Slett" applies to the entry the
+// user has just worked on.
 void KonstruksjonTegnerDlg::CmNy() {
     int indeks = kNyttTema;
     Penn penn(platform::PS_SOLID, platform::RGB(0, 0, 0), 0);
@@ -434,18 +447,22 @@
     if (!KjoerPostDlg(indeks, penn)) return;
     kopi_.SettPenn(indeks, penn, true);
     // The chosen theme may already have a row. SettPenn has then updated its entry, so the row is
-    // only checked and no second one is made. The explicit repaint is for the pen sample, because
-    // a row that was already checked does not change.
-    if (QListWidgetItem* finnes = liste_->FinnItem(indeks)) {
-        finnes->setCheckState(Qt::Checked);
-        liste_->viewport()->update();
-        return;
-    }
-    Velg(LagItem(indeks, true));
+    // only checked and no second one is made.
+    QListWidgetItem* item = liste_->FinnItem(indeks);
+    if (item)
+        item->setCheckState(Qt::Checked);
+    else
+        item = LagItem(indeks, true);
+    Velg(item);
+    // The explicit repaint is for the pen sample, because a row that was already checked and
+    // selected does not change.
+    liste_->viewport()->update();
 }
 
 // Edits a copy of the pen and the index, so a cancelled dialog leaves both table and list as they
-// were.
+// were. A new pen leaves the row where it is. A new theme moves the row to the place of that
+// theme: with themes 2, 5 and 9 in the list, changing 2 to 7 gives 5, 7 and 9. The edited row is
+// the selected one in both cases.
 void KonstruksjonTegnerDlg::CmEndre() {
     QListWidgetItem* item = liste_->currentItem();
     if (!item) return;
@@ -454,21 +471,27 @@
     Penn penn;
     if (const KonstruksjonTegner::Post* p = kopi_.FinnPost(gammel)) penn = p->penn;
     if (!KjoerPostDlg(indeks, penn)) return;
-    // Visibility is taken from the row because the table is not updated on a check-mark click. The
-    // old entry is removed before the new one is set: if the theme is unchanged, the opposite
-    // order would delete the entry just written.
+    // Visibility is taken from the row because the table is not updated on a check-mark click.
     const bool vises = item->checkState() == Qt::Checked;
+    // With the theme unchanged only the entry is written, and the row stays in place and selected.
+    // Its own data does not change, hence the explicit repaint for the pen sample.
+    if (indeks == gammel) {
+        kopi_.SettPenn(gammel, penn, vises);
+        liste_->viewport()->update();
+        return;
+    }
+    // The entry moves to the new theme and replaces one that was stored there.
     kopi_.FjernPenn(gammel);
     kopi_.SettPenn(indeks, penn, vises);
-    // The row is taken out before the search for another row of the new theme. With an unchanged
-    // theme the search would otherwise find this very row and delete it while it is still in use.
-    // takeItem hands ownership to this method until addItem gives it back, and the row ends up
-    // last in the list.
+    // An item of the new theme that was there already gives way. The edited row still has the text
+    // of the old theme at this point, so the search cannot find that row and delete it.
+    if (QListWidgetItem* annen = liste_->FinnItem(indeks)) delete liste_->takeItem(liste_->row(annen));
+    // The row is taken out before its text changes, so the list never holds a row out of order.
+    // takeItem hands ownership to this method until SettInnOrdnet gives it back. The text has to
+    // be set before that call, which finds the place from it.
     liste_->takeItem(liste_->row(item));
-    // An item of the new theme that was there already gives way.
-    if (QListWidgetItem* annen = liste_->FinnItem(indeks)) delete liste_->takeItem(liste_->row(annen));
     item->setText(platform::toQt(Vegprofil::TemakodeNavn(indeks)));
-    liste_->addItem(item);
+    SettInnOrdnet(*liste_, item);
     Velg(item);
 }
 
